On a system without compose tables, such as a minimal installation or a container, the keyboard picture cannot compose accents. The locale's table and the generic one both fail to load, so the accent key is lost and the vowel arrives bare. A learner then cannot type the "ά" that an exercise asks for. Modern Greek accents should compose there too: the acute on all seven vowels in both cases, the diaeresis on iota and upsilon in both cases, and the two marks together, in either order, on the small ones. Where the system has a usable table, that table must still decide.

The constructor of `ComposeTable` asks libxkbcommon for a compose table by locale name, and it has two names to try: the one `composeLocale` derives from the environment, and then "C.UTF-8". The loop stops at the first table it gets. If neither name gives one, the loop simply ends and `m_table` keeps its initial value, which is null. Nothing comes after the loop, so that null is the final answer for the whole program.

`sharedTable()` passes the null on, because it returns whatever the single static `ComposeTable` holds. In `press`, the condition `if (xkb_compose_table* table = sharedTable())` is then false, and `m_state` is never given a compose state. `m_triedTable` is already true by then, so the same composer does not ask again.

Both names depend on the same thing, the Compose files that normally come with the X11 locale data. The generic name helps a locale that has no table of its own, but it does not help a machine where the data is absent altogether. A Compose file of the learner's own that libxkbcommon refuses probably ends the same way, since the library prefers that file whichever locale name it is given. So the existing fallback covers one missing file but not a missing set of files.

The consequence matters more here than in most programs. The keyboard picture passes its key presses through this composer, and the composer exists because Qt's input methods are not trusted to keep characters in order. There is therefore no second route by which the accent could arrive. In a typing exercise, a vowel without its accent is a wrong character, however correctly the learner typed it.

Take a Greek layout with LANG set to "el_GR.UTF-8" on a machine without locale data. Today the loop tries "el_GR.UTF-8" and "C.UTF-8", gets null twice, and there is no compose state. The learner presses `dead_acute`, whose text is probably empty, and then alpha with the text "α". The composer can only hand back the keys' own texts, so the picture receives nothing and then "α". With a built-in table as the last resort, the same two presses match the sequence `<dead_acute> <Greek_alpha>`, and the second press yields "ά".

The second example has two marks. `dead_diaeresis`, `dead_acute` and iota give a bare "ι" today on such a machine, and they should give "ΐ". I want the opposite order, `dead_acute` before `dead_diaeresis`, to give the same character, because a learner has no reason to know which mark a table expects first. That takes two rules for each of the two small vowels. The capitals get only the single marks, since Unicode has no precomposed capital iota or upsilon with both.

I considered composing by hand in `press` when there is no state, for instance by remembering the last dead key and looking up the vowel. That would need a pending-accent member in the class, and it would create a second state machine that has to agree with libxkbcommon on modifiers, cancelled sequences and `reset`. The library already has `xkb_compose_table_new_from_buffer`, which reads the ordinary Compose text format from memory. With it, the built-in rules become a table like any other, and the code that feeds key presses does not have to know where the table came from.

I also considered merging the built-in rules into whatever table the system provides. I reject that because the composer is meant to agree with the files the keyboard layout composes with, including the learner's own. If such a file leaves a sequence out or gives it another result, the same should happen here as elsewhere on the desktop. So the built-in table is read only when the result of the system lookup is null, and a machine that finds a table today gets exactly the same one afterwards.

The rules are a `std::string_view` constant, `kGreekRules`, holding 22 lines: fourteen for the acute, four for the diaeresis and four for the two marks together. A raw string keeps them in the form of a real Compose file, so anyone who knows the format can check them by reading. They use the keysym names of the Greek letters, such as `Greek_alpha` and `Greek_ALPHA`, which is what the usual Greek layouts send. The buffer call takes a pointer and a length, so the view needs no terminating zero.

With a third source, I prefer to split the constructor into two steps with names. `readSystemTable` keeps the loop and its order, but returns the first table found and null otherwise. `readBuiltInTable` parses the constant. Both are private static functions that take the context as a parameter, so the constructor shows the order of preference in two statements. Ownership does not change: whichever table is chosen ends up in `m_table`, and the destructor releases it with `xkb_compose_table_unref`.

The locale argument of the buffer call needs a value, and "C.UTF-8" is the natural one. As far as I know, the library uses it only to resolve includes, and these rules contain none. The log level stays at critical and is still set before the first lookup. Its comment speaks of a locale falling back on the generic table, which becomes too narrow, so it should speak of a missing table giving way to the next. The cost is also small, because the rules are parsed at most once and only after both lookups have failed.

A null table remains possible if libxkbcommon cannot create its context or cannot build even the built-in table, for example when memory runs out. `press` must therefore keep its check, and a short comment there should say what happens in that case. The comment on `sharedTable()` should say when null is still to be expected, because a reader could otherwise take the check for a leftover.

A test has to run in a process of its own, since the table is read once for the whole program. It should point HOME and XLOCALEDIR at empty directories and leave XCOMPOSEFILE unset before the first key press. It should then pin down `dead_acute` with alpha giving "ά", `dead_diaeresis` with capital iota giving "Ϊ", and both orders of the two marks giving "ΐ" and "ΰ". A second process with a small Compose file that maps `dead_acute` and alpha to some other text should get that other text, which proves that the system's table still comes first.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The accents of modern Greek, written like the system's Compose files, for a
+// system that has no table to read. Accent and diaeresis come in either order.
+// No capital letter carries both: Unicode has no single character for that.
+constexpr std::string_view kGreekRules = R"(
+<dead_acute> <Greek_alpha> : "ά"
+<dead_acute> <Greek_epsilon> : "έ"
+<dead_acute> <Greek_eta> : "ή"
+<dead_acute> <Greek_iota> : "ί"
+<dead_acute> <Greek_omicron> : "ό"
+<dead_acute> <Greek_upsilon> : "ύ"
+<dead_acute> <Greek_omega> : "ώ"
+<dead_acute> <Greek_ALPHA> : "Ά"
+<dead_acute> <Greek_EPSILON> : "Έ"
+<dead_acute> <Greek_ETA> : "Ή"
+<dead_acute> <Greek_IOTA> : "Ί"
+<dead_acute> <Greek_OMICRON> : "Ό"
+<dead_acute> <Greek_UPSILON> : "Ύ"
+<dead_acute> <Greek_OMEGA> : "Ώ"
+<dead_diaeresis> <Greek_iota> : "ϊ"
+<dead_diaeresis> <Greek_upsilon> : "ϋ"
+<dead_diaeresis> <Greek_IOTA> : "Ϊ"
+<dead_diaeresis> <Greek_UPSILON> : "Ϋ"
+<dead_acute> <dead_diaeresis> <Greek_iota> : "ΐ"
+<dead_acute> <dead_diaeresis> <Greek_upsilon> : "ΰ"
+<dead_diaeresis> <dead_acute> <Greek_iota> : "ΐ"
+<dead_diaeresis> <dead_acute> <Greek_upsilon> : "ΰ"
+)";
+
 // Read once for the whole program, at the first key press that needs it:
 // reading takes milliseconds, which no window opening should pay.
 class ComposeTable {
@@ -24,16 +52,11 @@
         m_context = xkb_context_new(static_cast<xkb_context_flags>(
             XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
         if (m_context == nullptr) return;
-        // A locale without a table of its own falls back on the generic one
-        // below; its complaint need not reach the terminal.
+        // A table that is missing gives way to the next one; the complaint
+        // about it need not reach the terminal.
         xkb_context_set_log_level(m_context, XKB_LOG_LEVEL_CRITICAL);
-        const std::string locale =
-            composeLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-        for (const char* name : {locale.c_str(), "C.UTF-8"}) {
-            m_table =
-                xkb_compose_table_new_from_locale(m_context, name, XKB_COMPOSE_COMPILE_NO_FLAGS);
-            if (m_table != nullptr) break;
-        }
+        m_table = readSystemTable(m_context);
+        if (m_table == nullptr) m_table = readBuiltInTable(m_context);
     }
     ~ComposeTable() {
         xkb_compose_table_unref(m_table);
@@ -45,10 +68,33 @@
     xkb_compose_table* table() const { return m_table; }
 
 private:
+    // The table of the user's locale or else the generic one; null when the
+    // system can give neither.
+    static xkb_compose_table* readSystemTable(xkb_context* context) {
+        const std::string locale =
+            composeLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+        for (const char* name : {locale.c_str(), "C.UTF-8"}) {
+            xkb_compose_table* table =
+                xkb_compose_table_new_from_locale(context, name, XKB_COMPOSE_COMPILE_NO_FLAGS);
+            if (table != nullptr) return table;
+        }
+        return nullptr;
+    }
+
+    // The last resort. It never adds to a table of the system: what the
+    // learner's own files say, or leave out, holds here as well.
+    static xkb_compose_table* readBuiltInTable(xkb_context* context) {
+        return xkb_compose_table_new_from_buffer(context, kGreekRules.data(), kGreekRules.size(),
+                                                 "C.UTF-8", XKB_COMPOSE_FORMAT_TEXT_V1,
+                                                 XKB_COMPOSE_COMPILE_NO_FLAGS);
+    }
+
     xkb_context* m_context = nullptr;
     xkb_compose_table* m_table = nullptr;
 };
 
+// Null only when libxkbcommon cannot make even the built-in table, as when
+// memory runs out.
 xkb_compose_table* sharedTable() {
     static const ComposeTable table;
     return table.table();
@@ -82,6 +128,7 @@
 QStringView KeyComposer::press(quint32 keysym, QStringView text) {
     if (keysym != 0 && !m_triedTable) {
         m_triedTable = true;
+        // Without any table nothing composes, and keys type their own text.
         if (xkb_compose_table* table = sharedTable())
             m_state.reset(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
     }
